The test button can be read and set through late binding, but a host cannot operate it that way: the only way to raise its click or key event is real input to its window. The control also keeps no click or key press count, so when a sink hears nothing, it is unclear whether the button was pressed at all. Give late-bound callers DoClick and PressKey methods that behave like user input, including on a disabled button, and report the outcome. Also provide read-only Clicks, KeyPresses and EventsFrozen properties. Existing members and event arguments must stay as they are.

The dispatch table currently holds properties and no methods. Its own comment says that Caption and Enabled have a get and a put, while the other four members have only a get. The code that fires events 201 and 202 sits in two lambdas assigned to the button's OnClick and OnKeyPress. A late-bound host can therefore change the caption, but it has to deliver window input before either event goes out. That ties a check of the event path to focus, visibility and message handling, and it leaves the Method kind of the dispatch table unused by this control.

The second gap is diagnostic. The click lambda only calls FireEvent(201) and records nothing. The key lambda stores last_key_, but pressing the same key twice leaves the same value there. FireEvent does not reach the sinks while the container has frozen events, so a silent sink can mean a frozen container or a button that was never pressed. A host cannot tell these two cases apart from the properties it can read now.

I want the new methods and real input to share the same event code, otherwise the methods would test something different from what a user triggers. So I move the two lambda bodies into the member functions Clicked and KeyPressed, and the lambdas just forward to them. KeyPressed keeps the whole conversion: the key goes through unsigned char into a short, the short is passed by reference as VT_I2, and only the low byte comes back. Each function increments its counter before calling FireEvent, so a sink that reads Clicks or KeyPresses during the event already sees the current press included.

For DoClick I call Click() on the wrapped control instead of calling Clicked directly. Click() is the framework's public way to raise OnClick, and it also runs any click action the button class has of its own. It also checks that the OnClick hook is really in place, which is worth having in a test server. I reach it through Control(), because Click() is public on the base control class and I do not have to rely on how TButton declares it.

For PressKey I considered performing WM_CHAR on the button. That would continue into the button's default handling, which probably needs a window handle and gives the caller no simple way to get the changed character back. Calling KeyPressed with a local char is smaller, and the local holds exactly what the sinks left in it. The cost is that PressKey does not exercise the framework's translation of a character message into OnKeyPress, so a host that cares about that part still has to send real input.

A disabled button needs an explicit rule. A user can neither click nor type into one, while Click() is only documented to raise OnClick, so I check Enabled() myself. DoClick then returns False without calling Click(), and returns True otherwise. PressKey returns 0 for a disabled button, and neither counter moves. Zero is also what the caller gets when a sink swallows the key by setting it to 0, so in both cases it means that no character got through. KeyPresses tells the two apart if that matters.

The argument of PressKey also needs a range. The event code works on a single char, so a code of 300 would silently become 300 & 0xFF, which is 44, and the host would see a comma that it never sent. I throw EOleSysError with E_INVALIDARG for anything outside 0 to 255. The dispatch code turns exceptions into DISP_E_EXCEPTION and uses the code such an error carries, so the host gets a clear failure. The range check comes before the Enabled() check, so a bad code fails in the same way whatever the state of the button.

Two inputs show the key path. With PressKey(65) and a sink that writes 0x141 into its argument, the low byte is 0x41, so the method returns 65 and LastKey reads 65. With PressKey(233) and a sink that changes nothing, the char may be negative, but the step through unsigned char gives the sink 233 and the method returns 233. With the present lines neither call is possible, because the table has no PressKey entry. The same keys arriving from the window already give these LastKey values, and they continue to do so.

EventsFrozen simply returns the base class's own answer, so it needs no state here. DoClick uses DISPID -551, the stock number for that method, in line with the stock numbers -518 and -514 that Caption and Enabled already use. The other additions continue after 233, from 234 to 237. No existing name or DISPID changes, so hosts that use the current members get the same results. The table comment has to change, since it counts the members that have only a get, and there are now seven of them.

I leave the events themselves alone. Firing something new, such as a key-down event, would reach sinks that are already connected, and a host that counts its events could break. Event 201 still has no arguments, and event 202 still has its single by-reference one.

A host test should advise a sink, call DoClick and expect True, one event 201 and Clicks equal to 1. It should then freeze events, call DoClick again and expect EventsFrozen to be True, Clicks to be 2 and no further event. With Enabled set to False, DoClick should give False, PressKey(65) should give 0, and both counters should stand still. The limits deserve their own cases: 0 and 255 are accepted on an enabled button, while -1 and 256 fail with DISP_E_EXCEPTION.

@@ -1,5 +1,6 @@
 // KvAxTestServer.dll: a framework button served as an ActiveX control, built as the
-// programs' control servers are (only the four server entries exported).
+// programs' control servers are (only the four server entries exported). A host can press the
+// button late bound (DoClick, PressKey) and read back what happened (Clicks, KeyPresses, LastKey).
 #include "framework/activex/axctrls.h"
 #include "framework/controls/stdctrls.h"
 
@@ -40,16 +41,8 @@
  protected:
   void InitializeControl() override {
     Button()->SetCaption("AxButton");
-    Button()->OnClick = [this](TObject*) { FireEvent(201); };
-    Button()->OnKeyPress = [this](TObject*, char& key) {
-      // The key goes through unsigned char so that values of 0x80 and above stay positive in the
-      // VT_I2 argument. A sink may change wide by reference, and only its low byte goes back into
-      // key: 0x141 gives 0x41.
-      short wide = static_cast<short>(static_cast<unsigned char>(key));
-      FireEvent(202, {OleVariant::ByRef(VT_I2, &wide)});
-      key = static_cast<char>(wide & 0xFF);
-      last_key_ = static_cast<unsigned char>(key);
-    };
+    Button()->OnClick = [this](TObject*) { Clicked(); };
+    Button()->OnKeyPress = [this](TObject*, char& key) { KeyPressed(key); };
   }
   // Counts each change of the connected sink and records whether one is connected now.
   void EventSinkChanged(IUnknown* sink) override {
@@ -58,6 +51,15 @@
   }
 
  private:
+  // The button's click and key press, counted and passed on to the sinks.
+  void Clicked();
+  void KeyPressed(char& key);
+  // The late-bound methods; a disabled button ignores both, as it ignores the user.
+  bool DoClick();
+  int PressKey(int code);
+
+  int clicks_ = 0;
+  int key_presses_ = 0;
   int sink_changes_ = 0;
   bool has_sink_ = false;
   int last_key_ = 0;
@@ -65,7 +67,7 @@
 
 const TDispatchTable<TAxButton>& TAxButton::DispatchTable() {
   // Built once, on the first call; Caption and Enabled each have a get and a put entry under one
-  // DISPID, while the other four have only a get.
+  // DISPID, the other seven properties have only a get, and DoClick and PressKey are methods.
   static const TDispatchTable<TAxButton> table = {
       {"Caption", -518, TDispKind::PropertyGet, 0,
        [](TAxButton& o, TDispCall& c) { c.SetResult(o.Button()->Caption()); }},
@@ -80,8 +82,47 @@
       {"LastKey", 232, TDispKind::PropertyGet, 0, [](TAxButton& o, TDispCall& c) { c.SetResult(o.last_key_); }},
       {"UserMode", 233, TDispKind::PropertyGet, 0,
        [](TAxButton& o, TDispCall& c) { c.SetResult(o.AmbientUserMode()); }},
+      {"Clicks", 234, TDispKind::PropertyGet, 0, [](TAxButton& o, TDispCall& c) { c.SetResult(o.clicks_); }},
+      {"KeyPresses", 235, TDispKind::PropertyGet, 0, [](TAxButton& o, TDispCall& c) { c.SetResult(o.key_presses_); }},
+      {"EventsFrozen", 236, TDispKind::PropertyGet, 0,
+       [](TAxButton& o, TDispCall& c) { c.SetResult(o.EventsFrozen()); }},
+      {"DoClick", -551, TDispKind::Method, 0, [](TAxButton& o, TDispCall& c) { c.SetResult(o.DoClick()); }},
+      {"PressKey", 237, TDispKind::Method, 1,
+       [](TAxButton& o, TDispCall& c) { c.SetResult(o.PressKey(c.Value(0).AsInteger())); }},
   };
   return table;
+}
+
+void TAxButton::Clicked() {
+  ++clicks_;
+  FireEvent(201);
+}
+
+void TAxButton::KeyPressed(char& key) {
+  ++key_presses_;
+  // The key goes through unsigned char so that values of 0x80 and above stay positive in the
+  // VT_I2 argument. A sink may change wide by reference, and only its low byte goes back into
+  // key: 0x141 gives 0x41.
+  short wide = static_cast<short>(static_cast<unsigned char>(key));
+  FireEvent(202, {OleVariant::ByRef(VT_I2, &wide)});
+  key = static_cast<char>(wide & 0xFF);
+  last_key_ = static_cast<unsigned char>(key);
+}
+
+// True when the button took the click.
+bool TAxButton::DoClick() {
+  if (!Button()->Enabled()) return false;
+  Control()->Click();
+  return true;
+}
+
+// The key as the sinks left it; 0 when no character got through.
+int TAxButton::PressKey(int code) {
+  if (code < 0 || code > 255) throw EOleSysError("Key code out of range (0 to 255)", E_INVALIDARG);
+  if (!Button()->Enabled()) return 0;
+  char key = static_cast<char>(code);
+  KeyPressed(key);
+  return static_cast<unsigned char>(key);
 }
 
 struct Setup {
